In the language walk test, what a run expects to read is chosen by a separate kEnglish test at each check, so the Russian and English wordings are interleaved through the test body. Checking or correcting one language means hunting through all of them. Offenders has the same trouble: one loop carries the English rule and the Russian rule, with the language tested twice per text. Please make the expected wordings of each language readable together, and make each language's rule for foreign words readable by itself. What is checked, and the failure texts that Offenders builds, must stay the same.

The test runs once per language, and kEnglish tells which run this is. Seven expectations in the test body each choose their own wording with a conditional on kEnglish: the notice's caption, the notice's sentence, the three button labels, GTK's translation of "_Cancel", the row of tab names, the save dialog's title, and the comment about the bounded size in the copied code. Every one is correct, but together they spread two small vocabularies over the whole body.

The cost shows when somebody works on one language. To review the Russian wording, a reader has to pick out the second half of seven conditionals, some of them split over two lines with the colon aligned under the question mark. The list of button labels is the worst case, because it builds a std::vector of strings on both sides of the conditional just to be indexed three times.

Offenders has a related problem. It computes text with a condition that includes !kEnglish, then tests kEnglish again, scans for Cyrillic lead bytes, and leaves through continue so that the Latin scan below applies to the Russian run only. The two rules share nothing but the loop and the found string. A reader has to combine the first condition with the second to see that the English run scans code whole, while the Russian run reads only its comments.

I gather the wordings in a plain struct, RunTexts, with one constant per language, and bind kTexts to the right one just after kEnglish is known. Each expectation then names the text it wants, such as kTexts.saveTitle. The choice of language is made once for all wordings, and each vocabulary can be read from top to bottom.

A smaller alternative is a helper that takes an English and a Russian string and returns the right one. It would shorten the conditionals, but the two languages would stay interleaved, which is the actual awkwardness. Taking the expected strings from the translation catalogue is no option either: the test would then compare the program with its own source of words, and a wrong translation would pass. The literals have to stay in the test.

The members are const char pointers and not std::string. The conditionals between literals already yield such pointers, so EXPECT_EQ against a std::string and EXPECT_STREQ against the result of dgettext go on working as they do. It also lets both tables be constexpr, so that the only things set up at run time are the language and the reference. Since kTexts is defined after kEnglish in the same source file, it is initialised after it, and the reference cannot bind on an unset flag.

For Offenders I give each language's rule its own function. CyrillicIn takes one Seen and returns a complaint if any byte of the text lies in 0xD0 to 0xD3; LatinIn returns one complaint per Latin word that AllowedInRussian rejects. Offenders itself becomes a loop that appends the result of whichever rule applies. The choice between Comments(s.text) and s.text moves into LatinIn, the only rule that needs it, and there it depends on the place alone.

Take an English run that meets a Seen with where "sheet" and text "Ошибка". At present the byte loop stops at the first byte, 0xD0, appends sheet: "Ошибка" and a newline, and breaks, so the text is reported once. In CyrillicIn, std::any_of stops at the same byte and the function returns the same line, still with the text cut to 200 bytes. For the text "Error" no byte reaches 0xD0, so both forms contribute nothing.

For a Russian run, take a place named "code window code" whose text is a call followed by a Russian comment. The name contains " code", so at present Comments reduces the text before the Latin scan, and LatinIn does exactly that too. The same Seen in an English run is scanned whole, because the present condition skips Comments when kEnglish is true and CyrillicIn never calls it. That difference matters, since a Russian word left anywhere in the code is a fault in an English run.

One detail of the byte comparison needs care. Plain char may be signed, and 0xD0 would then be negative and never match. The present loop avoids this by declaring c as unsigned char, and the lambda passed to std::any_of takes its parameter as unsigned char for the same reason. The standard algorithm header is probably included already, but that still has to be checked.

A value of SAMPLES_EXPECT other than "ru" or "en" leaves kEnglish false, so the conditionals give the Russian wording, and kTexts binds to the Russian table in the same way. The test probably rejects such a value before it compares any text, and nothing here changes that. The strings themselves have to be carried over character for character. In particular, the Russian label of the OK button is written with Cyrillic letters that look like Latin ones, and typing it anew on a Latin keyboard would make the Russian run fail.

No new case is needed, because the existing test already goes through every text in the tables, and each expectation is kept with the same macro and the same compared value. What should be confirmed is that both runs still pass, since each one reads only its own table and a slip in the other would go unnoticed. The order of the members matters too: the tables are filled by position, so a swapped pair of strings would compile and only show up as a failed comparison in that language's run.

@@ -35,6 +35,29 @@
 
 const std::string kExpected = std::getenv("SAMPLES_EXPECT") ? std::getenv("SAMPLES_EXPECT") : "";
 const bool kEnglish = kExpected == "en";
+
+// The texts a run must read, word for word; one table for each language.
+struct RunTexts
+{
+    const char* noticeCaption;
+    const char* notice;
+    const char* buttons[3];   // the sheet's OK, Cancel and Help
+    const char* gtkCancel;    // GTK's own translation of "_Cancel"
+    const char* tabs;         // each followed by a bar
+    const char* saveTitle;
+    const char* sizeHeld;     // from the code's comment on a size out of bounds
+};
+constexpr RunTexts kEnglishTexts = {
+    "Error", "The colour table announces 300 colours, but the file holds only 1.",
+    {"OK", "Cancel", "Help"}, "_Cancel",
+    "Lines in Space|Lighting|Texture Mapping|",
+    "Save the frame and the code", "it is held within 1e-30 .. "};
+constexpr RunTexts kRussianTexts = {
+    "Ошибка", "В таблице цветов объявлено 300 цветов, а в файле их только 1.",
+    {"ОК", "Отмена", "Справка"}, "_Отмена",
+    "Линии в пространстве|Освещение|Наложение текстуры|",
+    "Сохранить кадр и код", "он ограничен пределами 1e-30 .. "};
+const RunTexts& kTexts = kEnglish ? kEnglishTexts : kRussianTexts;
 
 struct Seen { std::string where, text; };
 
@@ -107,26 +130,33 @@
     return std::regex_match(word, allowed);
 }
 
+// The English run's rule: no Cyrillic anywhere, the code included.
+std::string CyrillicIn(const Seen& s)
+{
+    // Cyrillic letters are U+0400 to U+04FF: 0xD0 to 0xD3 lead bytes in UTF-8.
+    const bool cyrillic = std::any_of(s.text.begin(), s.text.end(),
+                                      [](unsigned char c) { return c >= 0xD0 && c <= 0xD3; });
+    return cyrillic ? s.where + ": \"" + s.text.substr(0, 200) + "\"\n" : "";
+}
+
+// The Russian run's rule: no Latin words but the allowed ones; of code, only its comments count.
+std::string LatinIn(const Seen& s)
+{
+    static const std::regex latin(R"([A-Za-z][A-Za-z0-9_]*)");
+    const std::string text = s.where.find(" code") != std::string::npos ? Comments(s.text) : s.text;
+    std::string found;
+    for (std::sregex_iterator i(text.begin(), text.end(), latin), end; i != end; ++i)
+        if (!AllowedInRussian(i->str()))
+            found += s.where + ": " + i->str() + " in \"" + text.substr(0, 120) + "\"\n";
+    return found;
+}
+
 // Every word of the texts in the expected language; the offenders otherwise.
 std::string Offenders(const std::vector<Seen>& seen)
 {
-    static const std::regex latin(R"([A-Za-z][A-Za-z0-9_]*)");
     std::string found;
-    for (const Seen& s : seen) {
-        const std::string text = s.where.find(" code") != std::string::npos && !kEnglish ? Comments(s.text) : s.text;
-        if (kEnglish) {
-            // Cyrillic letters are U+0400 to U+04FF: 0xD0 to 0xD3 lead bytes in UTF-8.
-            for (unsigned char c : text)
-                if (c >= 0xD0 && c <= 0xD3) {
-                    found += s.where + ": \"" + text.substr(0, 200) + "\"\n";
-                    break;
-                }
-            continue;
-        }
-        for (std::sregex_iterator i(text.begin(), text.end(), latin), end; i != end; ++i)
-            if (!AllowedInRussian(i->str()))
-                found += s.where + ": " + i->str() + " in \"" + text.substr(0, 120) + "\"\n";
-    }
+    for (const Seen& s : seen)
+        found += kEnglish ? CyrillicIn(s) : LatinIn(s);
     return found;
 }
 
@@ -256,32 +286,27 @@
     poll.Start(100);
     ASSERT_TRUE(RunProgramSheet([&walk](CAllSheets& sheet) { WalkSheet(&sheet, walk); })) << "no sheet shown";
     poll.Stop();
-    EXPECT_EQ(walk.noticeCaption, kEnglish ? "Error" : "Ошибка");
-    EXPECT_EQ(walk.notice, kEnglish ? "The colour table announces 300 colours, but the file holds only 1."
-                                    : "В таблице цветов объявлено 300 цветов, а в файле их только 1.");
+    EXPECT_EQ(walk.noticeCaption, kTexts.noticeCaption);
+    EXPECT_EQ(walk.notice, kTexts.notice);
     EXPECT_TRUE(walk.noticeClosed) << "Enter left the box open";
 
     // wx's own texts and GTK's (the file dialog's) follow the program.
-    const std::vector<std::string> stock = kEnglish ? std::vector<std::string>{"OK", "Cancel", "Help"}
-                                                    : std::vector<std::string>{"ОК", "Отмена", "Справка"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(walk.buttons[i], stock[i]);
-    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), kEnglish ? "_Cancel" : "_Отмена");
+        EXPECT_EQ(walk.buttons[i], kTexts.buttons[i]);
+    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), kTexts.gtkCancel);
 
     std::string pages;
     for (const Seen& s : walk.seen)
         if (s.where.find(" tab") != std::string::npos)
             pages += s.text + "|";
-    EXPECT_EQ(pages, kEnglish ? "Lines in Space|Lighting|Texture Mapping|"
-                              : "Линии в пространстве|Освещение|Наложение текстуры|");
+    EXPECT_EQ(pages, kTexts.tabs);
     EXPECT_EQ(Offenders(walk.seen), "");
 
-    EXPECT_EQ(walk.saveTitle, kEnglish ? "Save the frame and the code" : "Сохранить кадр и код");
+    EXPECT_EQ(walk.saveTitle, kTexts.saveTitle);
 
     // The code as Copy gives it: C numbers, "0.5f" and never "0,5f", and it builds.
     ASSERT_NE(walk.code.find("glEnable(GL_LIGHTING)"), std::string::npos) << "no code shown:\n" << walk.code;
-    EXPECT_NE(walk.code.find(kEnglish ? "it is held within 1e-30 .. " : "он ограничен пределами 1e-30 .. "),
-              std::string::npos) << walk.code;
+    EXPECT_NE(walk.code.find(kTexts.sizeHeld), std::string::npos) << walk.code;
     EXPECT_FALSE(std::regex_search(walk.code, std::regex(R"(\d,\d)"))) << walk.code;
     EXPECT_EQ(BuildFragment(walk.code), "");
 }
